When a check on a drawing's tables fails, these tests mostly print two bare numbers or a bare null. The hidden/locked cases are traced as "1 0", a drawing that does not read back gives no reason, and a wrong layer id or table count says nothing about the drawing. Please make failures there explain themselves. They should give the reason a saved or damaged drawing could not be read, what the reader found wrong, the layers with their ids and flags, and the table blocks present. What is checked must stay the same.

The tests here compare ids, counts and flags, and those are poor evidence once a comparison fails. An id is assigned by the document, so a failure such as one unexpected layer id against another tells a maintainer that something is wrong, but not which layer the line landed on. The need is for the failure output to carry the state of the drawing that produced the number.

The weakest case is a drawing that cannot be read. `LoadDoc` answers null, and the tests then stop at `ASSERT_NE(again, nullptr)` or `ASSERT_NE(d, nullptr)` without a message. The document does keep the reason, in `ReadFailure`, but `LoadDoc` removes and releases the failed document before it returns null. By the time the assertion fires, the object that knew the reason is gone.

The cleanest place to keep that reason would be the fixture, but the fixture is shared with other tests, and this work should stay within the table tests. I therefore add `WhyNotRead`, which reads the same path once more into its own `CVelFile`, takes `ReadFailure` and lets the document go in the same way as the fixture does. If the second reading succeeds, it says so, because that in itself points at state left over between readings. An empty reason is also reported as such, so the message never just stops short.

The second reading costs nothing in a passing run. In googletest, the operands streamed into an assertion are evaluated only when the assertion fails, so `WhyNotRead` and the layer listing run only on a failure. This also means that they cannot change the behaviour of a passing test.

A drawing can also be read with damage. `LoadProblem` then holds what the reader found, and the document is read-only. `ReadingText` puts the version, the read-only state and that problem into one phrase. I attach it with `SCOPED_TRACE` right after a successful load, so the later checks in that scope carry it. It is built in every run, but it only calls three const getters and joins short strings, so it is cheap enough. For a clean drawing of version 49 it reads "read as version 49, writable, no problem found".

I considered asserting that `LoadProblem` is empty after a round trip. That would be a new requirement on the program rather than better diagnostics, and for the damaged tables it could well be wrong, since dropping a record is probably something the reader remarks on. So the text is reported and not judged.

For the layers I use the enumeration that the layer dialogs use. `MSG_LayerEnum` sends one `MSG_LayerVisit` per layer with its `LAYERREC`, and `LayersText` turns each record into a line with name, id and the flags that are set, followed by the current layer's id. The receiver is the test utilities' `Relay` with its `answer` function set, so no new receiver class is needed. `Relay` overrides `Release` to do nothing, so an instance on the stack is safe.

Take the round trip with the "Walls" layer as an example. Suppose the line came back on the standard layer, with id 3, while "Walls" has id 9. Today the check on `Props(line).layer` prints 3 and 9. With the listing, the same failure also has a line like "'STANDARD' id 3 permanent" and one like "'Walls' id 9", so it is clear at once where the line went. If "Walls" is missing altogether, the failure of `ASSERT_NE(read, 0u)` shows which layers did come back, which separates a lost table from a lost or misspelled entry.

The hidden and locked cases have a smaller problem of the same sort. The trace joins two `std::to_string` results, so the case with `hidden` true and `locked` false is traced as "1 0", and a reader has to go back to the struct to learn the order. The new trace for that case is "layer hidden, unlocked". The two checks in the loop also take different routes: one asks the line whether it is visible, the other asks the document for the layer's lock state by id. Each now names its route and adds the layers, so a flag that was never set looks different from a flag that was set and not consulted.

The damaged-table test counts the blocks of one kind and expects one. A count of 0 or 2 does not say what the list holds instead. I move the walk over `IBlocks` into `BlockKinds`, which answers the kinds in list order, and count over that vector. With kinds 4, 4 and 7 in the list and a damaged layer table of kind 4, the present failure shows 2 against 1. The new one also says that one block of kind 4 was wanted and that the blocks are "{ 4, 4, 7 }". The walk starts, advances and ends exactly as before, so the count is the same.

Those kinds also help the two checks before the count, which look up "STANDARD" and "Solid". A null answer there may mean that the table is missing or that it is present without its default entries. For this reason the kinds are collected before the lookups instead of after them. Collecting only asks each block its kind, so I do not expect it to affect the lookups.

In the layer dialog test, the checks after `MSG_LayerChanged` depend on a record changed in place, and the document must have taken the change. If the lookup of "WALLS" fails, the listing shows the name that the record really has. If the line is still visible, the message gives the layer id that the line holds beside the listing, so a line on the wrong layer can be told from a layer that is not hidden. After the reload, the third record is put into a trace that covers its name and four flags together, because one wrong flag is easier to judge with the others beside it.

One detail needs care in `LayerText`. A record's name is a separate string object, made on first use, so the helper tests the pointer before reading it. A diagnostic that crashes on the broken state it should describe would be worse than none. It also prints only the flags that are set, which keeps an ordinary layer to a short line.

Nothing new has to be pinned down by a further test, since the existing comparisons keep their operands and their expected values. What I would verify by hand is the text itself: change an expected value for a moment, for instance the count of table blocks, and read whether the failure explains itself without opening the source.

@@ -26,6 +26,62 @@
 CVelLayer* LayerOf(CVelFile* d, uint32_t id) {
   auto* block = dynamic_cast<CDocTable*>(d->Block(kKindLayerTbl));
   return block ? static_cast<CVelLayer*>(block->Table()->FindId(id)) : nullptr;
+}
+
+// The helpers below put the state of a drawing in words, for the messages
+// of checks that fail.
+
+// One layer as its record has it: its name, its id and the flags set.
+std::string LayerText(const LAYERREC& r) {
+  std::string out = "'";
+  if (r.name) out += ToUtf8(std::u16string(r.name->StrPtr()));
+  out += "' id " + std::to_string(r.id);
+  if (r.permanent) out += " permanent";
+  if (r.hidden) out += " hidden";
+  if (r.locked) out += " locked";
+  if (r.noPrint) out += " noPrint";
+  return out;
+}
+
+// The layers the drawing enumerates, one a line, and the current one's id.
+std::string LayersText(CVelFile* d) {
+  std::string out = "layers of the drawing:";
+  Relay visit;
+  visit.answer = [&out](MSGID idMsg, MPPTR mp) -> void* {
+    if (idMsg == MSG_LayerVisit) out += "\n  " + LayerText(*MPARMPTR(LAYERREC*));
+    return nullptr;
+  };
+  d->Msg(MSG_LayerEnum, MpPtr(&visit));
+  return out + "\n  current: id " + std::to_string(AsU32(d->Msg(MSG_LayerGetCurId, 0)));
+}
+
+// What the reader made of a drawing it did read.
+std::string ReadingText(CVelFile* d) {
+  const std::string problem = ToUtf8(d->LoadProblem());
+  return "read as version " + std::to_string(d->Version()) + (d->ReadOnly() ? ", read-only, " : ", writable, ") +
+         (problem.empty() ? "no problem found" : "problem: " + problem);
+}
+
+// Why a drawing could not be read. LoadDoc lets such a document go, and its
+// reason with it, so the file is read once more.
+std::string WhyNotRead(const std::string& path) {
+  auto* d = new CVelFile();
+  const std::u16string p = FromUtf8(path);
+  const bool read = AsBool(d->Msg(MSG_DocFileLoad, MpPtr(p.c_str())));
+  std::string why = read ? "a second reading succeeded" : ToUtf8(d->ReadFailure());
+  if (why.empty()) why = "the reader gave no reason";
+  static_cast<IDbObject*>(d)->DbRemove();
+  d->Release();
+  return why;
+}
+
+// The kinds of the blocks in the drawing's "IBlocks" list, in list order.
+std::vector<uint32_t> BlockKinds(CVelFile* d) {
+  std::vector<uint32_t> kinds;
+  IDbObject* blocks = d->IBlocks();
+  for (IDbObject* o = blocks->DbFirstSL(); o && o != blocks->DbSLEnd(); o = o->DbNextMain())
+    kinds.push_back(AsU32(o->Msg(MSG_EntBlockKind, 0)));
+  return kinds;
 }
 
 TEST_F(DocTest, NewObjectsTakeTheCurrentEntriesOfTheTables) {
@@ -49,12 +105,14 @@
     bool hidden, locked;
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hidden) + " " + std::to_string(c.locked));
+    SCOPED_TRACE(std::string(c.hidden ? "layer hidden" : "layer shown") + (c.locked ? ", locked" : ", unlocked"));
     layer->hidden = c.hidden;
     layer->locked = c.locked;
-    EXPECT_EQ(AsBool(line->Msg(MSG_EntIsVisible, 0)), !c.hidden);
+    EXPECT_EQ(AsBool(line->Msg(MSG_EntIsVisible, 0)), !c.hidden)
+        << "asked of the line, on layer " << Props(line).layer << "; " << LayersText(d);
     MSGS_IdxSendMsg q{standard, MSG_LayerIsLocked, nullptr};
-    EXPECT_EQ(AsBool(d->Msg(MSG_IdxSendMsg, MpPtr(&q))), c.locked);
+    EXPECT_EQ(AsBool(d->Msg(MSG_IdxSendMsg, MpPtr(&q))), c.locked)
+        << "asked of the document, for layer " << standard << "; " << LayersText(d);
   }
 }
 
@@ -72,18 +130,19 @@
     ASSERT_TRUE(d->SaveAs(FromUtf8(Path(name)).c_str())) << ToUtf8(d->LastAlert());
 
     CVelFile* again = LoadDoc(Path(name));
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << WhyNotRead(Path(name));
+    SCOPED_TRACE(ReadingText(again));
     const uint32_t read = AsU32(again->Msg(MSG_LayerFindByName, MpPtr(u"Walls")));
-    ASSERT_NE(read, 0u);
-    EXPECT_EQ(AsU32(again->Msg(MSG_LayerGetCurId, 0)), read);
-    EXPECT_NE(again->Msg(MSG_LayerFindByName, MpPtr(u"STANDARD")), nullptr);
+    ASSERT_NE(read, 0u) << LayersText(again);
+    EXPECT_EQ(AsU32(again->Msg(MSG_LayerGetCurId, 0)), read) << LayersText(again);
+    EXPECT_NE(again->Msg(MSG_LayerFindByName, MpPtr(u"STANDARD")), nullptr) << LayersText(again);
     const uint32_t solid = AsU32(again->Msg(MSG_LSFindByName, MpPtr(u"Solid")));
     std::vector<IDbObject*> sheets = Sheets(again);
     ASSERT_EQ(sheets.size(), 1u);
     IDbObject* line = sheets[0]->DbFirstSL();
-    ASSERT_TRUE(line && line != sheets[0]->DbSLEnd());
-    EXPECT_EQ(Props(line).layer, read);
-    EXPECT_EQ(Props(line).lstyle, solid);
+    ASSERT_TRUE(line && line != sheets[0]->DbSLEnd()) << "the sheet came back without its line";
+    EXPECT_EQ(Props(line).layer, read) << LayersText(again);
+    EXPECT_EQ(Props(line).lstyle, solid) << "the line's style is not the one named Solid";
   }
 }
 
@@ -103,14 +162,17 @@
     const std::string path = Path("damaged.vmdwg");
     WriteFile(path, File49({Header49(), c.table, Sheet49(5, 0x82, u"COMMON")}));
     CVelFile* d = LoadDoc(path);
-    ASSERT_NE(d, nullptr);
-    EXPECT_NE(d->Msg(MSG_LayerFindByName, MpPtr(u"STANDARD")), nullptr);
-    EXPECT_NE(d->Msg(MSG_LSFindByName, MpPtr(u"Solid")), nullptr);
+    ASSERT_NE(d, nullptr) << WhyNotRead(path);
+    SCOPED_TRACE(ReadingText(d));
+    const std::vector<uint32_t> kinds = BlockKinds(d);
+    EXPECT_NE(d->Msg(MSG_LayerFindByName, MpPtr(u"STANDARD")), nullptr)
+        << "blocks of the kinds " << ::testing::PrintToString(kinds) << "; " << LayersText(d);
+    EXPECT_NE(d->Msg(MSG_LSFindByName, MpPtr(u"Solid")), nullptr)
+        << "blocks of the kinds " << ::testing::PrintToString(kinds);
     int tables = 0;
-    IDbObject* blocks = d->IBlocks();
-    for (IDbObject* o = blocks->DbFirstSL(); o && o != blocks->DbSLEnd(); o = o->DbNextMain())
-      tables += AsU32(o->Msg(MSG_EntBlockKind, 0)) == c.table[6];
-    EXPECT_EQ(tables, 1);
+    for (uint32_t kind : kinds) tables += kind == c.table[6];
+    EXPECT_EQ(tables, 1) << "wanted one block of kind " << static_cast<int>(c.table[6])
+                         << ", the blocks are of the kinds " << ::testing::PrintToString(kinds);
   }
 }
 
@@ -207,20 +269,23 @@
   auto* layer = static_cast<IMObject*>(d->Msg(MSG_IdxGet, MpU32(rec->id)));
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->Msg(MSG_LayerGetData, 0), rec);
-  EXPECT_EQ(AsU32(d->Msg(MSG_LayerFindByName, MpPtr(u"WALLS"))), rec->id);
+  EXPECT_EQ(AsU32(d->Msg(MSG_LayerFindByName, MpPtr(u"WALLS"))), rec->id) << LayersText(d);
   // The object on the layer is hidden with it.
-  EXPECT_FALSE(AsBool(line->Msg(MSG_EntIsVisible, 0)));
+  EXPECT_FALSE(AsBool(line->Msg(MSG_EntIsVisible, 0)))
+      << "the line is on layer " << Props(line).layer << "; " << LayersText(d);
   // The standard layer refuses to go; the new one is not in use yet.
   MSGS_IdxSendMsg del{list.got[1]->id, MSG_LayerDelete, nullptr};
   EXPECT_EQ(AsInt(d->Msg(MSG_IdxSendMsg, MpPtr(&del))), 0);
 
   ASSERT_TRUE(d->SaveAs(FromUtf8(Path("layers.vmdwg")).c_str())) << ToUtf8(d->LastAlert());
   CVelFile* again = LoadDoc(Path("layers.vmdwg"));
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << WhyNotRead(Path("layers.vmdwg"));
+  SCOPED_TRACE(ReadingText(again));
   LayerRecords reread;
   again->Msg(MSG_LayerEnum, MpPtr(&reread));
-  ASSERT_EQ(reread.got.size(), 3u);
+  ASSERT_EQ(reread.got.size(), 3u) << LayersText(again);
   const LAYERREC& w = *reread.got[2];
+  SCOPED_TRACE("the third layer read back: " + LayerText(w));
   EXPECT_EQ(std::u16string(w.name->StrPtr()), u"walls");
   EXPECT_TRUE(w.hidden);
   EXPECT_TRUE(w.noPrint);
